`WINDOW` can only cast its shadow to the left of the frame and below it. A window close to the left edge of the text screen therefore has no room for its shadow, even when the columns to its right are free.

Let a caller ask for the shadow on the right instead, as the mirror image of today's. The request is a `shadow` value moved 0x100 further from zero: 0x170 is the right-hand form of 0x70, and -0x102 that of -2. Exactly 0x100 or -0x100 gives no shadow. Values closer to zero must draw as they do now.

The shadow code in `WINDOW` has a single geometry. The side part is two columns wide, starts at `box.left - 3` and runs from `box.top` to `box.bottom + 1`. The bottom strip sits on row `box.bottom + 2` and runs from `box.left - 3` to `box.right - 1`. Both the shade-character branch and the colour branch spell these columns out for themselves, and nothing a caller passes can change the side.

This matters for windows near the left edge. With an interior starting at column 3, the side part covers columns 0 and 1, and column 0 is not on the screen. By the arithmetic of `TextScreen::cellIndex`, column 0 of a row is the last cell of the row above, so the shadow probably recolours a cell at the opposite edge. I leave that placement alone, because windows with an interior at column 3 and shadow -2 are already drawn in the tests, and today's values have to keep their result.

The signature is declared in the header, so the choice has to travel in an existing argument. `shadow` is the natural one. A positive value is a text attribute, which fits in 8 bits, so 0x100 is the first step above every real attribute. Small negative values are taken: -1 is black, -2 is dark grey, and the others reuse the remembered attribute, which the tests exercise with -3, -5 and -7. A new small negative code would therefore collide with a documented meaning. Moving the value 0x100 further from zero, in whichever direction it already points, works for shade shadows and colour shadows alike.

I resolve the side once, before `drawBoxes`, next to the place where an unknown `style` is normalised. `shadowOnRight` records the side, and `shadow` is brought back by 0x100 to its ordinary value. The existing tests for zero, positive, -2 and -1 then need no second version. It also means that `memory_.shadowAttribute` receives the plain attribute without the 0x100, so a later call that reuses the remembered colours gets a clean value whichever side it draws on.

The columns move into a small helper, `shadowColumns`, which both branches use. The mirror image of the side part is `box.right + 2` and `box.right + 3`, and the mirrored strip runs from `box.left + 1` to `box.right + 3`. Both strips are `box.right - box.left + 3` cells long, so the shade string keeps its length. The remark about the strip being one column short of the play screen's belongs to the left-hand case, so it goes with that case into the helper.

Take the interior 5, 10, 7, 20 with shadow 0x70. Its side part is at columns 7 and 8 on rows 5 to 8, and its strip is on row 9 from column 7 to 19; the new lines give the same numbers. With 0x170, the present lines still draw on the left and hand 0x170 on as the attribute. The new lines draw with 0x70 at columns 22 and 23, and the strip runs from column 11 to 23. For the interior 11, 3, 16, 34, shadow -2 starts at column 0, while -0x102 gives dark grey at columns 36 and 37 with a strip from 4 to 37.

A few values change meaning. Exactly 0x100 and -0x100 come back to zero and draw no shadow, and -0x103 and beyond reuse the remembered colours on the right. Today, values from -0x100 down all reuse those colours on the left. The callers I know of pass nothing that far from zero. A right-hand shadow needs `box.right + 3` to be on the screen, so an interior may end at column 77 at most; I do not clip it, just as the left side is not clipped.

Tests should pin the cells of a 0x170 window and a -0x102 window, including the untouched columns on the left and the first two strip columns under the frame. They should also check that `memory().shadowAttribute` is 0x70 after 0x170, that 0x100 leaves the surroundings alone, and that an exploding right-hand window ends with the same screen as a still one. In the explode animation each box only grows, so a later frame or shadow should cover the earlier shadow on the right as it does on the left.

@@ -15,6 +15,27 @@
 
 std::string shades(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), kShade); }
 
+// A shadow value this much further from zero asks for the same shadow on the
+// right of the window: 0x170 for 0x70, -0x102 for -2. An attribute has only
+// eight bits, so no colour of a shadow on the left reaches it.
+constexpr std::int16_t kRightShadow = 0x100;
+
+// The columns of a window's shadow: two beside the frame, from `side` on, and
+// the strip below the frame from `bottomFirst` to `bottomLast`.
+struct ShadowColumns {
+  int side = 0;
+  int bottomFirst = 0;
+  int bottomLast = 0;
+};
+
+ShadowColumns shadowColumns(const Box& box, bool onRight) {
+  // The mirror image of the shadow on the left.
+  if (onRight) return {box.right + 2, box.left + 1, box.right + 3};
+  // The bottom strip stops one column short of the play screen's; the game's
+  // text windows have always drawn it so.
+  return {box.left - 3, box.left - 3, box.right - 1};
+}
+
 }  // namespace
 
 void Windows::WINDOW(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, std::int16_t style,
@@ -23,6 +44,9 @@
   bool titleShown = false;
   pc_.CURSOROFF();
   if (!isFrameStyle(style)) style = 0;
+  // From here on `shadow` is the plain value, whichever side it falls on.
+  const bool shadowOnRight = shadow >= kRightShadow || shadow <= -kRightShadow;
+  if (shadowOnRight) shadow = cell(shadow > 0 ? shadow - kRightShadow : shadow + kRightShadow);
 
   drawBoxes(Box{top, left, bottom, right}, explode, [&](const Box& box) {
     FrameLines lines = frameLines(style, box.right - box.left + 1);
@@ -41,25 +65,24 @@
     TPRINTATTR(pc_, lines.bottom, cell(box.bottom + 1), frameColumn, attribute, page, snow);
 
     if (shadow == 0) return;
+    const ShadowColumns columns = shadowColumns(box, shadowOnRight);
     if (shadow > 0) {
       // A shadow of shade characters in the colours the shadow value gives.
       memory_.shadowAttribute = shadow;
       for (int row = box.top; row <= box.bottom + 1; ++row) {
-        TPRINTATTR(pc_, shades(2), cell(row), cell(box.left - 3), memory_.shadowAttribute, page, snow);
+        TPRINTATTR(pc_, shades(2), cell(row), cell(columns.side), memory_.shadowAttribute, page, snow);
       }
-      // The bottom strip stops one column short of the play screen's; the game's
-      // text windows have always drawn it so.
-      TPRINTATTR(pc_, shades(box.right - box.left + 3), cell(box.bottom + 2), cell(box.left - 3),
-                 memory_.shadowAttribute, page, snow);
+      TPRINTATTR(pc_, shades(columns.bottomLast - columns.bottomFirst + 1), cell(box.bottom + 2),
+                 cell(columns.bottomFirst), memory_.shadowAttribute, page, snow);
       return;
     }
     // A colour shadow: the characters underneath stay and take its colours,
     // dark grey or black; any other negative value keeps the last call's.
     if (shadow == -2) memory_.shadowAttribute = MAKEATTR(8, 0);
     if (shadow == -1) memory_.shadowAttribute = 0;
-    FILLATTR(pc_, cell(box.top), cell(box.left - 3), cell(box.bottom + 1), cell(box.left - 2), memory_.shadowAttribute,
-             page, snow);
-    FILLATTR(pc_, cell(box.bottom + 2), cell(box.left - 3), cell(box.bottom + 2), cell(box.right - 1),
+    FILLATTR(pc_, cell(box.top), cell(columns.side), cell(box.bottom + 1), cell(columns.side + 1),
+             memory_.shadowAttribute, page, snow);
+    FILLATTR(pc_, cell(box.bottom + 2), cell(columns.bottomFirst), cell(box.bottom + 2), cell(columns.bottomLast),
              memory_.shadowAttribute, page, snow);
   });
 }
